The Meta-Merge tests check that a closed cube turns into a solid block, but they have no box with a side missing. A fill that went too far and closed such a box as well would still satisfy the closed-cube check. Please cover an open source: a cube without one face should keep its hollow as soon as the grid is fine enough to have empty cells between the walls, and should become a plain block below that. Check this on the octree at zero to three divisions and through a merge on a mesh in the scene. The closed-cube expectations must stay.

The test `AClosedSourceFillsSolidWithoutAnInnerShell` feeds the twelve triangles of a cube to a `MeshTree` with three divisions and expects the outside of an 8 x 8 x 8 block. That pins down one half of the filling rule: empty cells locked inside a closed source are filled. The other half is that empty cells the border can reach through empty cells stay empty, and the closed cube says nothing about it, because all of its inner cells are locked in.

The gap matters because the most likely mistake in a fill is to fill too much. Suppose the fill simply set every empty cell in the grid. The closed cube at three divisions would still give 386 vertices, 768 edges and 384 faces, exactly what `Counts{9 * 9 * 9 - 7 * 7 * 7, 2 * 384, 384}` asks for. For a user, that mistake would turn every cup or open shell under the target into a lump.

The simplest source that separates the two cases is the same cube with one face taken away. The box around it does not change, since the four neighbouring faces still reach the missing side, so the grid lies exactly as it does for the closed cube. `OpenCube` builds it with `RemoveEdgesAndFaces`, dooming face 0 and no edge. By symmetry it does not matter which face goes, so the test does not depend on the order of the faces.

The expected numbers follow from counting. With three divisions there are 8 cells an axis, each wall takes one layer, and a well of 6 x 6 cells, 7 deep, is left open. The block has 384 outer faces; the opening removes 36, the well's sides add 4 * 6 * 7 = 168 and its floor adds 36, which makes 552. The vertices are 386, less 25 inside the opening, plus 6 rings of 24 and a floor of 49, which makes 554. Every edge is shared by two quads, so there are 1104 edges, and 554 - 1104 + 552 is 2, as it must be for one closed surface without a handle.

The same count with two divisions gives a well of 2 x 2 cells, 3 deep: 96 - 4 + 24 + 4 = 120 faces, 98 - 1 + 16 + 9 = 122 vertices and 240 edges. A fill that closed the box would give 98, 192 and 96 there, so the check tells the two apart clearly. With zero or one division no cell lies free between the walls, because each one touches at least one of the five faces. The result is then a plain block of 8/12/6 or 26/48/24. I include these two depths because they show where the hollow begins, and they keep a reader from taking the solid result at one division for a fault.

The margin around each triangle does not disturb these counts. The box is widened by 0.001 a side, so for the cube from -1 to 1 a cell at three divisions is about 0.25 wide. A wall lies just inside the outermost layer, far from the next one. The walls are also parallel to the axes, so it makes no difference whether a triangle is sorted by its exact shape or by its box.

The closed-cube test sets up its tree by hand, and a second copy of that loop for the open box would be awkward. `Voxels` already does the same work for a literal list of triangles, so I let it take a vector of triangles, named `Triangles`, and add `TrianglesOf` to split the quads of a mesh the same way the loop does now. A braced list converts to that vector implicitly, so calls that pass one should need no change. An overload of `Voxels` for meshes would repeat the allocation, build and voxelise steps, which is why I prefer the conversion.

One detail shifts for the closed cube. Its grid allocation is asserted today, whereas `Voxels` probably reports a refused allocation as a failure and then goes on. A refused grid therefore still fails the test, and the expected counts and the `ClosedAndOriented` check remain as they are.

The octree alone is not the whole path, because a merge takes its triangles from the surfaces of the meshes in the group tree. The fixture therefore keeps a pointer to the cube it puts under the target, and a new test gives that mesh the open tables at half size 0.5, rebuilds it and merges with two divisions. The expected result is again 122/240/120, since the size of the cube does not affect the cell counts. Fixture tests that ignore the pointer start from the same scene as before.

Both new tests also run `Sound` and `ClosedAndOriented`. The counts alone could match a surface whose well is wound the wrong way round in places, and the rim of the opening is where outer faces and well faces have to share welded vertices.

@@ -20,8 +20,30 @@
 using qmesh_test::CountsOf;
 using qmesh_test::Sound;
 
+using Triangles = std::vector<std::array<Vec3, 3>>;
+
+// Two triangles for each quad of the mesh.
+Triangles TrianglesOf(const QMeshTables& mesh) {
+  Triangles triangles;
+  for (const QMeshFace& f : mesh.Faces()) {
+    const auto p = [&](int k) { return mesh.Vertices()[static_cast<size_t>(f.vertex[k])].position; };
+    triangles.push_back({p(0), p(1), p(2)});
+    triangles.push_back({p(0), p(2), p(3)});
+  }
+  return triangles;
+}
+
+// The cube without its first face, so its inside lies open on that side.
+QMeshTables OpenCube(float half = 1) {
+  QMeshTables t = qmesh_test::Cube(half);
+  std::vector<uint8_t> doomed(static_cast<size_t>(t.FaceCount()), 0);
+  doomed[0] = 1;
+  t.RemoveEdgesAndFaces(std::vector<uint8_t>(static_cast<size_t>(t.EdgeCount()), 0), doomed);
+  return t;
+}
+
 // The target's surface from these triangles at this depth.
-QMeshTables Voxels(std::initializer_list<std::array<Vec3, 3>> triangles, int divisions) {
+QMeshTables Voxels(const Triangles& triangles, int divisions) {
   MeshTree tree(divisions);
   const uint32_t shading = tree.AddShadingVertex({});
   for (const auto& [a, b, c] : triangles) tree.AddTriangle(a, b, c, {shading, shading, shading}, false);
@@ -59,21 +81,24 @@
 
 TEST(MeshTree, AClosedSourceFillsSolidWithoutAnInnerShell) {
   // The twelve triangles of a cube: only the cells along its faces hold triangles.
-  QMeshTables cube = qmesh_test::Cube();
-  MeshTree tree(3);
-  const uint32_t shading = tree.AddShadingVertex({});
-  for (const QMeshFace& f : cube.Faces()) {
-    const auto p = [&](int k) { return cube.Vertices()[static_cast<size_t>(f.vertex[k])].position; };
-    tree.AddTriangle(p(0), p(1), p(2), {shading, shading, shading}, false);
-    tree.AddTriangle(p(0), p(2), p(3), {shading, shading, shading}, false);
-  }
-  ASSERT_TRUE(tree.AllocateGrid());
-  tree.Build();
-  QMeshTables target;
-  tree.Voxelise(target);
+  const QMeshTables target = Voxels(TrianglesOf(qmesh_test::Cube()), 3);
   // The outside of an 8 x 8 x 8 block, and nothing inside it.
   EXPECT_EQ(CountsOf(target), (Counts{9 * 9 * 9 - 7 * 7 * 7, 2 * 384, 384}));
   EXPECT_TRUE(ClosedAndOriented(target));
+}
+
+TEST(MeshTree, AnOpenSourceKeepsItsHollow) {
+  // With 0 and 1 divisions every cell touches a wall: a plain block. From 2 on a well stays open, n - 2
+  // cells wide and n - 1 deep in a grid of n cells an axis.
+  const Counts expected[] = {{8, 12, 6}, {26, 48, 24}, {122, 240, 120}, {554, 1104, 552}};
+  int divisions = 0;
+  for (const Counts& counts : expected) {
+    SCOPED_TRACE(divisions);
+    const QMeshTables t = Voxels(TrianglesOf(OpenCube()), divisions++);
+    EXPECT_EQ(CountsOf(t), counts);
+    EXPECT_TRUE(Sound(t));
+    EXPECT_TRUE(ClosedAndOriented(t));
+  }
 }
 
 class MetaMerge : public qmesh_test::WithScene {
@@ -87,6 +112,7 @@
     auto cube = std::make_unique<QMesh>();
     cube->Tables() = qmesh_test::Cube(0.5f);
     cube->Rebuild();
+    source = cube.get();
     cube->SetParentNumber(target->GetItemNumber());
     scene.AddObject(std::move(cube));
     scene.RebuildGroupTree();
@@ -100,6 +126,7 @@
   }
 
   QMesh* target = nullptr;
+  QMesh* source = nullptr;  // the cube under the target
   std::ostringstream shown;
   std::unique_ptr<platform::headless::HeadlessDialogs> dialogs;
   std::optional<DialogHostScope> scope;
@@ -117,6 +144,17 @@
   // The box encloses the cube (with the triangles' margins) and one corner per vertex in chart 0.
   EXPECT_EQ(target->Tables().CornerCount(), 26);
   EXPECT_NEAR(target->Tables().Vertices()[0].position.x, -0.501f, 1e-5f);
+}
+
+TEST_F(MetaMerge, AnOpenBoxUnderTheTargetStaysHollow) {
+  source->Tables() = OpenCube(0.5f);
+  source->Rebuild();
+  std::ostringstream log;
+  ASSERT_TRUE(target->MetaMergeChildren(2, log).ok());
+  // A block of 4 x 4 x 4 cells with a well of 2 x 2 cells, 3 deep.
+  EXPECT_EQ(CountsOf(target->Tables()), (Counts{122, 240, 120}));
+  EXPECT_TRUE(Sound(target->Tables()));
+  EXPECT_TRUE(ClosedAndOriented(target->Tables()));
 }
 
 TEST_F(MetaMerge, WithoutOtherSurfacesTheTargetEndsEmptyAndStillReports) {
